The test that sends the father to work stops checking as soon as he is seated at his desk. Work that ends at once, or that never ends, would still pass. It should also confirm that he works for his set working time and then stops without being told to.

The test starts the action with OnStartAction, steps the world until CurrentBehaviorAction reports Working, and compares the father's position with the seat point to within 1e-3. Nothing after that is checked. Yet FatherWorkingController is a timed activity: its kWorkingSeconds is 30, and its routine is meant to run out and finish the action. A father who gets up after one frame, or who sits there for the rest of the day, passes today.

The natural place for the missing check is the end of this same test, because the father is already spawned, seated and reporting Working there. A separate test would have to repeat the whole walk. I take the expected length from kWorkingSeconds instead of writing 30 again, so a deliberate change of the working time does not break the test. I also don't call OnCancelAction, since the point is that he stops by himself.

The new loop counts the frames stepped while he is Working, up to twice the working time, which is about 3600 frames at kFrame. If work never ends, the loop stops at that limit with the action still Working, and the assert fails instead of the test hanging. If work ends after 300 frames, the count gives 5 seconds against an expected 30, and the comparison fails; under the present checks both cases pass. About 1800 frames give 30 seconds and pass. I allow two seconds either way, because the timer and the reported action probably don't change on exactly the same frame, and the test is about the length of the work, not frame accuracy.

I only require that the action is no longer Working afterwards, and not which action follows. He most likely goes back to wandering, but his next activity is picked at random and is not this test's concern. The comment above the test and the one on the walking loop both speak as if stepping ends once he is working, so they need to be brought in line.

@@ -182,7 +182,7 @@
 }
 
 // Spawns the family from level 7's config, starts the work action directly on its controller and
-// steps the world until the father reports that he is working.
+// steps the world until the father reports that he is working, then until he has finished.
 TEST_F(ShippedFamilyPlacesTest, SentToWorkTheFatherWalksToHisDeskAndSitsThere) {
     auto level = world->content().Load<game::LevelConfig>("config/levels/Level7.json#level");
     ASSERT_TRUE(level.ok()) << level.ErrorText();
@@ -204,8 +204,8 @@
 
     working->OnStartAction();
     // The limit of 3600 frames turns a father who never arrives into a failed assert instead of an
-    // endless loop. The action is checked before each step, so no further frame runs once he is
-    // working.
+    // endless loop. The action is checked before each step, so this loop runs no further frame
+    // once he is working.
     for (int f = 0; f < 60 * 60 && dad->CurrentBehaviorAction() != game::FatherAction::Working; ++f)
         world->Step(kFrame);
     ASSERT_EQ(dad->CurrentBehaviorAction(), game::FatherAction::Working);
@@ -214,6 +214,19 @@
     EXPECT_LT(glm::distance(dadObject->transform()->position(),
                             house->FatherWorkingPoint->MainPoint()->position()),
               1e-3f);
+
+    // The work is timed: he stops by himself, with no cancel from here. The limit of twice the
+    // working time turns work that never ends into a failed assert.
+    constexpr float kExpected = game::FatherWorkingController::kWorkingSeconds;
+    const int limit = static_cast<int>(2 * kExpected / kFrame);
+    int worked = 0;
+    while (worked < limit && dad->CurrentBehaviorAction() == game::FatherAction::Working) {
+        world->Step(kFrame);
+        ++worked;
+    }
+    ASSERT_NE(dad->CurrentBehaviorAction(), game::FatherAction::Working);
+    // The length of the work counts here, not the exact frame it ends on.
+    EXPECT_NEAR(worked * kFrame, kExpected, 2.0f);
 }
 
 TEST_F(ShippedFamilyPlacesTest, TheyLieOnTheirOwnBedsAndWalkUpToThemFromTheRoom) {
